The command table in this file follows several rules that nothing enforces. The words stand in strict alphabetical order, which is also the order HELP lists them. Each word is capital letters only. Each level byte lies between 1 and the superuser level, and commands.h states the number of rows. A misplaced, duplicated or level-less row compiles silently today. I want the build to stop with a clear message when a row breaks one of these rules. The superuser commands should also follow the program's superuser level instead of a literal 100. Runtime behaviour must stay as it is in both builds.

The comment at the top of the file says that the table gives every command word, its handler, its default level and its option bits, in the order HELP lists them. That sentence is a contract, but only the comment carries it. `mcmd` is a plain array of `OnMsg`, and the compiler accepts any sequence of words and any integer in the last column.

The simplest mistake is a row in the wrong place. Take `CMD` and `CMDCHAR`, which are neighbours in the full build. If someone writes `CMDCHAR` first, the present lines compile, `mcmd_count` still returns the same number, and the order is simply wrong. The same holds for a row pasted twice: only the count changes, and which of the two rows answers depends on how the dispatcher searches, which I would have to check.

The second mistake is in the level. It shares one integer with the option bits, so a forgotten level is invisible: `CF_CC | CF_PASS` alone is 0x600, and `0x600 & CF_LEVEL` is 0. A person whom no record matches has level 0, so such a row probably becomes open to everybody. The present lines accept that integer like any other.

The obstacle is that `mcmd` has to stay a mutable array. The level byte and the alias change at run time, and commands.h declares `extern OnMsg mcmd[]`. A `static_assert` cannot read a non-const object, so the rules need a `constexpr` view of the same rows. I do not want a second hand-kept list of words, because that would be one more thing to drift.

One way is to make the rows a `constexpr` array and copy them into `mcmd` at start. I reject that because `mcmd` would then be filled by dynamic initialisation, while today its rows are constants that are in place before any code runs. Another way is to check the table when the process starts, but then the mistake reaches a running bot instead of the person who typed it.

So I let the preprocessor write the rows twice from one text. `DEFINE_TABLE` takes all rows as its argument and produces `default_rows`, a `constexpr` array in an unnamed namespace, and `mcmd` itself, which also gets the end row. A new command is still one row in one place, and `mcmd` keeps constant initialisation. The macro relies on the last row ending in a comma, as the rows already do, so its comment says so.

Conditional directives inside a macro argument are undefined behaviour, and the `CMD` and `LINK` rows stand between `#if VORN_LINK` and `#endif`. These two rows therefore go through `LINK_ROW`, which yields the row and its comma in the full build and nothing in the reduced one. In the reduced build `CLVL` is then followed directly by `CMDCHAR`, exactly as now, and no stray comma appears.

`default_rows` uses a small local type, `DefaultRow`, rather than `OnMsg`. It has the same four columns in the same order, so the row text initialises both arrays. The handler column is spelled as a pointer to the four-parameter shape. That also matters for `DEBUG`, because `do_debug` is overloaded with the one-argument dump function and the pointer type selects the right overload.

The order rule compares each word with the one before it as `std::string_view` and refuses anything that is not strictly greater. Strictness is deliberate, since equality is the duplicate case. For `CMD` followed by `CMDCHAR`, the shorter word is a prefix and sorts first, so the check passes. With the two swapped, `CMDCHAR` is greater than `CMD`, `words_ascend` returns false, and the build stops with the message about order.

The word rule asks for at least one letter and for nothing outside A to Z. It supports the order rule, because byte order and alphabetical order only agree when all letters have the same case. The level rule masks with `CF_LEVEL` and wants 1 to `LEVEL_SUPER`. The level-less row from above gives 0 and is refused. A level above 255 would spill into the option bits before the mask, and this check reads only the byte that is left, so the rule is about the level byte and I word it that way.

The range check cannot say which commands belong at the very top. `BOOT`, `CORE`, `DEBUG`, `DIE`, `RESET`, `SERVICE`, `SHUTDOWN` and `USET` carry a bare 100, while structs.h has `LEVEL_SUPER` for that level. If the constant moved up, these rows would stay at 100 and fall below the superuser without any check noticing. Writing `LEVEL_SUPER` in them closes that. The value is unchanged today: for `BOOT`, 100 with `CF_CC` and `CF_PASS` is 0x664 both before and after.

The count is stated in commands.h as 111 rows in the full build and 109 in the reduced one, and a test expects 109 from `mcmd_count`. I assert both numbers, so that adding or losing a row reminds the author to correct the header. `mcmd_count` now returns `ROWS`, taken from `default_rows`, which has no end row. The old expression divided the size of `mcmd` and subtracted one for the end row, so the two results are equal.

Callers should see no difference. `mcmd` keeps its name, type and end row with a null name, the handlers are the same, and the placeholder rows still point at `do_pending_command`. The macros are undefined right after the table, so they do not reach the code below. One cost is that a misspelt handler is probably reported twice, once for each array, which I accept.

The assertions are themselves the test for the rules, since they are evaluated in every build. What remains is to compile both with and without `VORN_LINK`, because the two variants have different neighbours around `CMD` and `LINK` and different counts. The existing expectation on `mcmd_count` covers the reduced build at run time. A further test could pin that the entry at index `mcmd_count()` is the end row, which ties the count to the real array.

@@ -1,7 +1,10 @@
 // The command table: every command word, its handler, its default level
 // and its option bits, in the order HELP lists them. Rows marked PLACEHOLDER
 // point at do_pending_command until their handler lands; the owner of the
-// handler switches the row.
+// handler switches the row. The rules that the rows follow are checked at
+// build time, below the table.
+#include <string_view>
+
 #include "channel.h"
 #include "com-ons.h"
 #include "commands.h"
@@ -13,15 +16,43 @@
 
 namespace vorn {
 
+namespace {
+
+// A row as it is written below, in the columns of OnMsg. mcmd changes at run
+// time, so the build-time checks read the rows in this form.
+struct DefaultRow {
+    const char* name;
+    const char* alias;  // null in every row: aliases are given at run time
+    void (*handler)(char* from, char* to, char* rest, int cmdlevel);
+    int flags;
+};
+
+}  // namespace
+
+// A row that exists in the full build only (a macro argument cannot hold #if).
+#if VORN_LINK
+#define LINK_ROW(...) __VA_ARGS__,
+#else
+#define LINK_ROW(...)
+#endif
+
 // clang-format off
-OnMsg mcmd[] = {
+// Defines default_rows, for the checks, and mcmd, with its end row, from one
+// list of rows. Every row ends with a comma, the last one too.
+#define DEFINE_TABLE(...)                                \
+    namespace {                                          \
+    constexpr DefaultRow default_rows[] = {__VA_ARGS__}; \
+    }                                                    \
+    OnMsg mcmd[] = {__VA_ARGS__ {nullptr, nullptr, nullptr, 0}};
+
+DEFINE_TABLE(
     {"ACCESS", nullptr, do_pending_command, 10 | CF_CC | CF_PASS},  // PLACEHOLDER do_access
     {"ADD", nullptr, do_pending_command, 60 | CF_CC | CF_PASS | CF_ARGS},  // PLACEHOLDER do_add
     {"ADDSERVER", nullptr, do_pending_command, 80 | CF_CC | CF_PASS | CF_ARGS},  // PLACEHOLDER do_addserver
     {"AWAY", nullptr, do_pending_command, 80 | CF_CC | CF_PASS},  // PLACEHOLDER do_away
     {"BAN", nullptr, do_ban, 40 | CF_CC | CF_PASS},
     {"BANLIST", nullptr, do_banlist, 40 | CF_DCC | CF_CC | CF_PASS},
-    {"BOOT", nullptr, do_pending_command, 100 | CF_CC | CF_PASS},  // PLACEHOLDER do_boot
+    {"BOOT", nullptr, do_pending_command, LEVEL_SUPER | CF_CC | CF_PASS},  // PLACEHOLDER do_boot
     {"BYE", nullptr, do_pending_command, 10 | CF_CC},  // PLACEHOLDER do_dcc_kill
     {"CCHAN", nullptr, do_cchan, 40 | CF_CC | CF_PASS},
     {"CHACCESS", nullptr, do_chaccess, 90 | CF_CC | CF_PASS},
@@ -29,19 +60,17 @@
     {"CHAT", nullptr, do_pending_command, 10 | CF_CC | CF_PASS | CF_NOLINK},  // PLACEHOLDER do_chat
     {"CLEARSHIT", nullptr, do_pending_command, 90 | CF_CC | CF_PASS},  // PLACEHOLDER do_clearshit
     {"CLVL", nullptr, do_pending_command, 60 | CF_CC | CF_PASS},  // PLACEHOLDER do_clvl
-#if VORN_LINK
-    {"CMD", nullptr, do_pending_command, 40 | CF_CC | CF_PASS | CF_NOLINK},  // PLACEHOLDER do_linkcmd
-#endif
+    LINK_ROW({"CMD", nullptr, do_pending_command, 40 | CF_CC | CF_PASS | CF_NOLINK})  // PLACEHOLDER do_linkcmd
     {"CMDCHAR", nullptr, do_pending_command, 10 | CF_CC | CF_PASS},  // PLACEHOLDER do_cmdchar
-    {"CORE", nullptr, do_pending_command, 100 | CF_DCC | CF_CC | CF_PASS},  // PLACEHOLDER do_core
+    {"CORE", nullptr, do_pending_command, LEVEL_SUPER | CF_DCC | CF_CC | CF_PASS},  // PLACEHOLDER do_core
     {"CSERV", nullptr, do_pending_command, 40 | CF_CC | CF_PASS},  // PLACEHOLDER do_cserv
     {"CTCP", nullptr, do_pending_command, 60 | CF_CC | CF_PASS | CF_ARGS},  // PLACEHOLDER do_ctcp
     {"CYCLE", nullptr, do_cycle, 70 | CF_CC | CF_PASS},
-    {"DEBUG", nullptr, do_debug, 100 | CF_CC | CF_PASS},
+    {"DEBUG", nullptr, do_debug, LEVEL_SUPER | CF_CC | CF_PASS},
     {"DEL", nullptr, do_pending_command, 60 | CF_CC | CF_PASS},  // PLACEHOLDER do_del
     {"DELSERVER", nullptr, do_pending_command, 80 | CF_CC | CF_PASS | CF_ARGS},  // PLACEHOLDER do_delserver
     {"DEOP", nullptr, do_deop, 40 | CF_CC | CF_PASS},
-    {"DIE", nullptr, do_pending_command, 100 | CF_CC | CF_PASS},  // PLACEHOLDER do_die
+    {"DIE", nullptr, do_pending_command, LEVEL_SUPER | CF_CC | CF_PASS},  // PLACEHOLDER do_die
     {"DO", nullptr, do_pending_command, 90 | CF_CC | CF_PASS},  // PLACEHOLDER do_do
     {"DOWN", nullptr, do_deopme, 10 | CF_CC},
     {"ECHO", nullptr, do_pending_command, 10 | CF_CC | CF_PASS},  // PLACEHOLDER do_echo
@@ -58,9 +87,7 @@
     {"KS", nullptr, do_pending_command, 70 | CF_CC | CF_PASS},  // PLACEHOLDER do_kicksay
     {"KSLIST", nullptr, do_pending_command, 70 | CF_DCC | CF_CC | CF_PASS},  // PLACEHOLDER do_kslist
     {"LAST", nullptr, do_pending_command, 80 | CF_DCC | CF_CC | CF_PASS},  // PLACEHOLDER do_last
-#if VORN_LINK
-    {"LINK", nullptr, do_pending_command, 90 | CF_CC | CF_PASS},  // PLACEHOLDER do_link
-#endif
+    LINK_ROW({"LINK", nullptr, do_pending_command, 90 | CF_CC | CF_PASS})  // PLACEHOLDER do_link
     {"LOAD", nullptr, do_pending_command, 80 | CF_CC | CF_PASS},  // PLACEHOLDER do_loadall
     {"LOADLEVELS", nullptr, do_loadlevels, 80 | CF_CC | CF_PASS},
     {"LOADLISTS", nullptr, do_pending_command, 80 | CF_CC | CF_PASS},  // PLACEHOLDER do_loadlists
@@ -79,7 +106,7 @@
     {"QSHIT", nullptr, do_pending_command, 50 | CF_CC | CF_PASS},  // PLACEHOLDER do_qshit
     {"REHASH", nullptr, do_pending_command, 80 | CF_CC | CF_PASS},  // PLACEHOLDER do_rehash2
     {"REPORT", nullptr, do_report, 80 | CF_DCC | CF_CC | CF_PASS},
-    {"RESET", nullptr, do_pending_command, 100 | CF_CC | CF_PASS | CF_NOLINK},  // PLACEHOLDER do_reset
+    {"RESET", nullptr, do_pending_command, LEVEL_SUPER | CF_CC | CF_PASS | CF_NOLINK},  // PLACEHOLDER do_reset
     {"RKS", nullptr, do_pending_command, 70 | CF_CC | CF_PASS},  // PLACEHOLDER do_rkicksay
     {"RSHIT", nullptr, do_pending_command, 50 | CF_CC | CF_PASS},  // PLACEHOLDER do_rshit
     {"RSPY", nullptr, do_pending_command, 90 | CF_CC | CF_PASS},  // PLACEHOLDER do_rspy
@@ -93,14 +120,14 @@
     {"SCREW", nullptr, do_screwban, 40 | CF_CC | CF_PASS},
     {"SERVER", nullptr, do_pending_command, 80 | CF_CC | CF_PASS},  // PLACEHOLDER do_server
     {"SERVERLIST", nullptr, do_pending_command, 80 | CF_DCC | CF_CC | CF_PASS},  // PLACEHOLDER do_serverlist
-    {"SERVICE", nullptr, do_pending_command, 100 | CF_DCC | CF_CC | CF_PASS},  // PLACEHOLDER do_service
+    {"SERVICE", nullptr, do_pending_command, LEVEL_SUPER | CF_DCC | CF_CC | CF_PASS},  // PLACEHOLDER do_service
     {"SET", nullptr, do_set, 90 | CF_CC | CF_PASS},
     {"SETPASS", nullptr, do_pending_command, 70 | CF_CC | CF_PASS | CF_NOPUB},  // PLACEHOLDER do_setpass
     {"SHIT", nullptr, do_pending_command, 50 | CF_CC | CF_PASS},  // PLACEHOLDER do_shit
     {"SHITLIST", nullptr, do_pending_command, 50 | CF_DCC | CF_CC | CF_PASS},  // PLACEHOLDER do_shitlist
     {"SHITLVL", nullptr, do_pending_command, 50 | CF_CC | CF_PASS},  // PLACEHOLDER do_cslvl
     {"SHOWIDLE", nullptr, do_pending_command, 60 | CF_DCC | CF_CC | CF_PASS},  // PLACEHOLDER do_showidle
-    {"SHUTDOWN", nullptr, do_pending_command, 100 | CF_CC | CF_PASS | CF_NOPUB | CF_NOLINK},  // PLACEHOLDER do_shutdown
+    {"SHUTDOWN", nullptr, do_pending_command, LEVEL_SUPER | CF_CC | CF_PASS | CF_NOPUB | CF_NOLINK},  // PLACEHOLDER do_shutdown
     {"SITEBAN", nullptr, do_siteban, 40 | CF_CC | CF_PASS},
     {"SITEKB", nullptr, do_sitekickban, 40 | CF_CC | CF_PASS},
     {"SPY", nullptr, do_pending_command, 90 | CF_DCC | CF_CC | CF_PASS},  // PLACEHOLDER do_spy
@@ -120,7 +147,7 @@
     {"USER", nullptr, do_pending_command, 60 | CF_CC | CF_PASS | CF_ARGS},  // PLACEHOLDER do_user
     {"USERHOST", nullptr, do_pending_command, 80 | CF_CC | CF_PASS},  // PLACEHOLDER do_userhost
     {"USERLIST", nullptr, do_userlist, 60 | CF_DCC | CF_CC | CF_PASS},
-    {"USET", nullptr, do_pending_command, 100 | CF_CC | CF_PASS},  // PLACEHOLDER do_uset
+    {"USET", nullptr, do_pending_command, LEVEL_SUPER | CF_CC | CF_PASS},  // PLACEHOLDER do_uset
     {"USTATS", nullptr, do_pending_command, 60 | CF_DCC | CF_CC | CF_PASS},  // PLACEHOLDER do_stats
     {"VER", nullptr, do_pending_command, 20 | CF_CC | CF_PASS},  // PLACEHOLDER do_vers
     {"VERIFY", nullptr, do_pending_command, 10 | CF_NOPUB},  // PLACEHOLDER do_auth
@@ -130,11 +157,58 @@
     {"WHO", nullptr, do_showusers, 40 | CF_DCC | CF_CC | CF_PASS},
     {"WHOIS", nullptr, do_pending_command, 40 | CF_DCC | CF_CC | CF_PASS},  // PLACEHOLDER do_whois_irc
     {"WHOM", nullptr, do_pending_command, 20 | CF_DCC | CF_CC | CF_PASS},  // PLACEHOLDER do_whom
-    {nullptr, nullptr, nullptr, 0},
-};
+)
 // clang-format on
-
-int mcmd_count() { return static_cast<int>(sizeof mcmd / sizeof mcmd[0]) - 1; }
+#undef DEFINE_TABLE
+#undef LINK_ROW
+
+namespace {
+
+// Command rows of the table, the end row not counted.
+constexpr int ROWS = static_cast<int>(sizeof default_rows / sizeof default_rows[0]);
+
+// Each word sorts after the one before it, so no word stands twice.
+constexpr bool words_ascend() {
+    for (int i = 1; i < ROWS; i++) {
+        const std::string_view before(default_rows[i - 1].name);
+        const std::string_view word(default_rows[i].name);
+        if (before >= word) return false;
+    }
+    return true;
+}
+
+// Each word is one or more capital letters.
+constexpr bool words_are_capitals() {
+    for (const DefaultRow& row : default_rows) {
+        if (*row.name == '\0') return false;
+        for (const char* c = row.name; *c != '\0'; c++) {
+            if (*c < 'A' || *c > 'Z') return false;
+        }
+    }
+    return true;
+}
+
+// Each level byte is the level of a person with a record.
+constexpr bool levels_in_range() {
+    for (const DefaultRow& row : default_rows) {
+        const int level = row.flags & CF_LEVEL;
+        if (level < 1 || level > LEVEL_SUPER) return false;
+    }
+    return true;
+}
+
+static_assert(words_ascend(), "command table: a word is out of order or stands twice");
+static_assert(words_are_capitals(), "command table: a word is not all capital letters");
+static_assert(levels_in_range(), "command table: a level byte is not in 1 to LEVEL_SUPER");
+#if VORN_LINK
+static_assert(ROWS == 111, "command table: row count differs from the one in commands.h");
+#else
+static_assert(ROWS == 109, "command table: row count differs from the one in commands.h");
+#endif
+
+}  // namespace
+
+int mcmd_count() { return ROWS; }
 
 // DEBUG writes the dump and tells the caller about it.
 void do_debug(char* from, char* to, char* rest, int cmdlevel) { do_debug(from); }
